An offer is refused as "Malformed DL offer" when a data-layer store's spend also creates an ordinary coin that the same offer spends. `get_offer_summary` only works if the store's own child happens to come first in the bundle. `finish_graftroot_solutions` loses a store's final state once any coin created by its last spend is spent. Such offers are sound and should be finished and summarised correctly, whatever the order of their spends. An offer that does not spend the child store of a graftroot spend must still give "Malformed DL offer".

Two functions need to know how the spends of one store follow each other inside an offer, and each works it out for itself. `final_store_states` wants the last spend of every store, and `get_offer_summary` wants the spend that comes after a graftroot spend. Both start from `parent_coin_info`, and both go wrong in the same way: they treat any child coin as if it were the next state of the store.

In `final_store_states` the mistake is in the `parents` set. It holds the parent id of every spend in the offer, whatever the spent coin is, and a spend whose coin id is in the set is skipped as an intermediate state. The comment there speaks of A creating B with both spent, which is right when B is the store's next coin. When B is a plain coin that the store spend created on the side, A is still the last state of the store, yet it is dropped.

In `get_offer_summary` the mistake is the `break` at the end of the inner loop. The loop stops at the first spend whose parent is the graftroot coin, whether or not that spend matched as a store with the same launcher id. If the first such child is a plain coin, `new_root` stays empty and the function throws "Malformed DL offer", even when the store's real child stands one position later.

A spend that creates several coins is not exotic. A singleton has one odd output that carries it on, and the comments in `dl_puzzles.hpp` speak of every spend's odd CREATE_COIN in that sense. Even outputs beside it are ordinary coins, and nothing prevents the same bundle from spending one of them. A parent id alone therefore cannot tell me which child is the store.

Take a store with launcher id L, where spend A reveals root R1 and carries a graftroot, B is the child store coin with root R2, and C is a plain coin also created by A. With the bundle order A, B, C, the present summary reaches B first and reports R2. With the order A, C, B, it reaches C, finds no store match, breaks and throws. The result depends on an order that has no meaning for the offer. With the new code both orders report R2.

For the other function, let B also create a plain coin D that the offer spends. The set then contains the ids of A and B, so both are skipped and the map has no entry for L. A graftroot that depends on L then fails as if the store were not spent at all, which is the documented meaning of "Malformed DL offer" in `finish_graftroot_solutions`. With the new code A is intermediate because B follows it, while D does not count, so L maps to R2 and the inner puzzle hash of B.

I could repair each place separately: remove the `break` unless a store was found, and filter the parent set by a store match. That leaves two versions of one rule, and the second needs more than a filter, because it should also know that parent and child are the same store. I prefer to state the rule once, in a helper that links store spends, and let both functions read the result. They then cannot disagree about which spend follows which.

The helper, `store_spends`, makes two passes over the offer. The first matches each puzzle and records the coin ids of the store spends. The second takes each store spend, looks up its parent among those ids and, when the launcher ids agree, records the child's position as the one following the parent's. Two passes are needed because a child may stand before its parent in the bundle, a case the present comment on `final_store_states` already points out.

I compare launcher ids because `get_offer_summary` already does so before it accepts a child's root, and the condition is equally right for the final states. I considered recognising the store's child by its odd amount instead. That would bring a second notion of what a store coin is into code that otherwise relies on `match_dl_singleton`, and the root has to come from the match anyway.

Since the helper has already matched every puzzle, `graftroot_spend` should take that match as an argument rather than parse and match the same puzzle again. The early return for a spend that is no store remains. The match is now owned by the caller, so the result copies it instead of moving from it. Copying is cheap, because a `Program` shares its arena and the rest of the match is two hashes.

Results are kept by position in the bundle, so the two callers walk the spends by index. In the summary, a graftroot spend without a recorded following spend throws the same "Malformed DL offer" as now. That covers an offer that does not spend the child, and also one where the only spent child is a plain coin or a store with another launcher id. The quadratic scan for children goes away as a side effect, though that is not the reason for the change.

One case needs a decision. If a store's singleton child is spent with a puzzle that no longer matches as a store, the present code drops the parent from the final states, and the new code keeps it as the last spend in which the store was recognisable. I think this is reasonable: that spend does reveal the root and inner puzzle hash in question, and any proof would have to lead to that root. `get_offer_summary` still refuses such a child, because it yields no new root.

There is also a small shift in when errors appear. All puzzles are now read before the first graftroot is examined, so a puzzle reveal whose bytes cannot be parsed fails before a missing child further up the bundle is noticed. Both are failures of the same call on a broken offer, so I accept this. In `finish_graftroot_solutions` the solver's proofs are still read first, so a malformed proof item is reported before anything in the offer.

Tests should use a store spend that creates an even coin beside its store child, with both coins spent, and compare the summary for both orders of the children. A second case should let the last spend of a dependency create a plain coin that is also spent, and check that `finish_graftroot_solutions` succeeds with a proof to the last root. A third should spend only the plain child of a graftroot spend and expect "Malformed DL offer" from the summary. A fourth should put a child store before its parent, so that the two passes stay necessary.

@@ -104,27 +104,54 @@
   return out;
 }
 
-// Launcher id -> root and inner puzzle hash of the store coins the offer
-// leaves: the store spends whose coins no other spend of the offer spends.
+// The store spends of an offer, linked from each one to the spend of the store coin it creates.
+struct StoreSpends {
+  // One item per spend of the offer, in the same order; nullopt where the spent coin is no store.
+  std::vector<std::optional<puzzles::DlSingletonMatch>> matches;
+  // Position of a store spend -> position of the spend of its child store.
+  std::map<std::size_t, std::size_t> next;
+};
+
+// A store spend may create ordinary coins beside the store's next coin, and the offer may spend
+// those too. So a child only counts as the next state when it is itself a store with the launcher
+// id of its parent.
+StoreSpends store_spends(const Offer& offer) {
+  const std::vector<CoinSpend>& spends = offer.coin_spends();
+  StoreSpends out;
+  out.matches.reserve(spends.size());
+  // Filled completely before any link is made, because a child's spend may stand before or after
+  // its parent's in the bundle.
+  std::map<bytes32, std::size_t> positions;
+  for (std::size_t i = 0; i < spends.size(); ++i) {
+    out.matches.push_back(puzzles::match_dl_singleton(spends[i].puzzle_reveal.to_program()));
+    if (out.matches.back()) positions.emplace(spends[i].coin.name(), i);
+  }
+  for (std::size_t i = 0; i < spends.size(); ++i) {
+    if (!out.matches[i]) continue;
+    const auto parent = positions.find(spends[i].coin.parent_coin_info);
+    if (parent == positions.end()) continue;
+    if (out.matches[parent->second]->launcher_id == out.matches[i]->launcher_id) out.next.emplace(parent->second, i);
+  }
+  return out;
+}
+
+// Root and inner puzzle hash of a store as the offer leaves it: those of the
+// store spend whose child store no other spend of the offer spends.
 struct StoreState {
   bytes32 root;
   bytes32 inner_puzzle_hash;
 };
 
-// Collects every parent id first, because a child's spend may stand before or after its parent's
-// in the bundle. The root and inner puzzle hash are read from the puzzle of the last spent coin of
-// a chain.
-std::map<bytes32, StoreState> final_store_states(const Offer& offer) {
-  std::set<bytes32> parents;
-  for (const CoinSpend& spend : offer.coin_spends()) parents.insert(spend.coin.parent_coin_info);
+// Launcher id -> final state. The root and inner puzzle hash are read from the puzzle of the last
+// spent store coin of a chain.
+std::map<bytes32, StoreState> final_store_states(const StoreSpends& stores) {
   std::map<bytes32, StoreState> states;
-  for (const CoinSpend& spend : offer.coin_spends()) {
-    // A spend with a child spent in the same offer is an intermediate state. If A creates B and
-    // both are spent here, only B's root is recorded, which is the root the dependency proofs have
-    // to lead to.
-    if (parents.contains(spend.coin.name())) continue;
-    const std::optional<puzzles::DlSingletonMatch> store = puzzles::match_dl_singleton(spend.puzzle_reveal.to_program());
-    if (!store) continue;
+  for (std::size_t i = 0; i < stores.matches.size(); ++i) {
+    const std::optional<puzzles::DlSingletonMatch>& store = stores.matches[i];
+    // A spend whose child store is spent in the same offer is an intermediate state. If store coin
+    // A creates store coin B and both are spent here, only B's root is recorded, which is the root
+    // the dependency proofs have to lead to.
+    if (!store || stores.next.contains(i)) continue;
     states[store->launcher_id] = StoreState{store->root, bytes32(store->inner_puzzle.get_tree_hash())};
   }
   return states;
@@ -141,8 +168,9 @@
 
 // Both finish_graftroot_solutions and get_offer_summary select spends through this function, so
 // they agree on what counts as a graftroot spend.
-std::optional<GraftrootSpend> graftroot_spend(const CoinSpend& spend) {
-  std::optional<puzzles::DlSingletonMatch> store = puzzles::match_dl_singleton(spend.puzzle_reveal.to_program());
+// `store` is the match of the spend's puzzle, as store_spends found it.
+std::optional<GraftrootSpend> graftroot_spend(const CoinSpend& spend,
+                                              const std::optional<puzzles::DlSingletonMatch>& store) {
   if (!store) return std::nullopt;
   Program solution = spend.solution.to_program();
   Program delegated;
@@ -156,7 +184,7 @@
   }
   std::optional<puzzles::GraftrootOffer> graftroot = puzzles::match_graftroot_offer_puz(delegated);
   if (!graftroot) return std::nullopt;
-  return GraftrootSpend{std::move(*store), std::move(*graftroot), std::move(solution)};
+  return GraftrootSpend{*store, std::move(*graftroot), std::move(solution)};
 }
 
 std::string hex_of(const bytes32& h) { return h.to_string(); }
@@ -247,12 +275,14 @@
 // Coins and puzzle reveals stay the same, and therefore so do the coin ids that link the spends.
 OfferPtr finish_graftroot_solutions(const OfferPtr& offer, const puzzles::Solver& solver) {
   const std::vector<DlProofEntry> proofs = dl_proofs_of_inclusion(solver);
-  const std::map<bytes32, StoreState> states = final_store_states(*offer);
+  const StoreSpends stores = store_spends(*offer);
+  const std::map<bytes32, StoreState> states = final_store_states(stores);
 
   std::vector<CoinSpend> spends;
   spends.reserve(offer->coin_spends().size());
-  for (const CoinSpend& spend : offer->coin_spends()) {
-    const std::optional<GraftrootSpend> graft = graftroot_spend(spend);
+  for (std::size_t at = 0; at < offer->coin_spends().size(); ++at) {
+    const CoinSpend& spend = offer->coin_spends()[at];
+    const std::optional<GraftrootSpend> graft = graftroot_spend(spend, stores.matches[at]);
     if (!graft) {
       spends.push_back(spend);
       continue;
@@ -301,22 +331,17 @@
 }
 
 // The graftroot spend's own puzzle still holds the root from before the update. The new root is
-// therefore read from the puzzle revealed when its child is spent, which is why that child has to
-// be spent in the offer too.
+// therefore read from the puzzle revealed when its child store is spent, which is why that child
+// has to be spent in the offer too. Other coins the graftroot spend creates play no part.
 Json get_offer_summary(const Offer& offer) {
+  const StoreSpends stores = store_spends(offer);
   JsonArray offered;
-  for (const CoinSpend& spend : offer.coin_spends()) {
-    const std::optional<GraftrootSpend> graft = graftroot_spend(spend);
+  for (std::size_t at = 0; at < offer.coin_spends().size(); ++at) {
+    const std::optional<GraftrootSpend> graft = graftroot_spend(offer.coin_spends()[at], stores.matches[at]);
     if (!graft) continue;
-    const bytes32 coin_id = spend.coin.name();
-    std::optional<bytes32> new_root;
-    for (const CoinSpend& child : offer.coin_spends()) {
-      if (child.coin.parent_coin_info != coin_id) continue;
-      const std::optional<puzzles::DlSingletonMatch> store = puzzles::match_dl_singleton(child.puzzle_reveal.to_program());
-      if (store && store->launcher_id == graft->store.launcher_id) new_root = store->root;
-      break;
-    }
-    if (!new_root) throw ValueError("Malformed DL offer");
+    const auto child = stores.next.find(at);
+    if (child == stores.next.end()) throw ValueError("Malformed DL offer");
+    const bytes32& new_root = stores.matches[child->second]->root;
     JsonArray dependencies;
     for (std::size_t i = 0; i < graft->graftroot.launcher_ids.size(); ++i) {
       JsonArray values;
@@ -325,7 +350,7 @@
                                              {"values_to_prove", Json(std::move(values))}}));
     }
     offered.push_back(Json(JsonObject{{"launcher_id", Json(hex_of(graft->store.launcher_id))},
-                                      {"new_root", Json(hex_of(*new_root))},
+                                      {"new_root", Json(hex_of(new_root))},
                                       {"dependencies", Json(std::move(dependencies))}}));
   }
   return Json(JsonObject{{"offered", Json(std::move(offered))}});
